The section growth test for SettingsFile spends part of its measured CPU time generating its own input, and generates it again on every run. That wastes time and also hides growth in the reading itself. The measured time should leave out generating the settings text, and each text should be generated once per test run. The section counts and the limit should stay as they are.

The work lambda in ReadingGrowsLinearlyWithTheSections does two jobs. It first assembles a string of "[Site-i]" lines, and only then calls SettingsFile::Parse and looks up the last section. GrowthFactor times the whole lambda at 5000 and at 20000 sections. ThreadCpuTime takes the least of a few runs, three by default, and a factor at or above the limit is measured again. So the same two texts are probably rebuilt several times, and each rebuild is charged to the code under test.

The wasted time is the smaller problem. Building the text is linear work, so it pulls the factor towards 4 whatever Parse does. Suppose that at 5000 sections Parse had one unit of quadratic cost and one unit of linear cost. Alone, that gives (16 + 4) / 2 = 10, which fails EXPECT_LT against kLinearGrowthLimit. If building the text costs another half unit, the present lambda gives (16 + 4 + 2) / 2.5 = 8.8, and the same regression passes. These units are only an illustration, but the direction holds for any building cost.

I want both texts to exist before any timing starts. GrowthFactor hands its callback only a size, so keeping it would mean storing the texts by size and relying inside the lambda on the factor of four. CostRatio fits better: it takes two callables and a limit, measures them in turns, and repeats a ratio at or above the limit up to three times, keeping the least. That is the same protection against a busy machine that GrowthFactor describes. The test then states its two sizes itself, 5000 and four times 5000, and the ratio still compares n with 4 n. The larger text has to be the first argument, because CostRatio divides the cost of one by that of other.

The generator moves into a small file-local function, SectionsText, and keeps its output exactly. For 2 sections it returns "[Site-0]\n[Site-1]\n", just as the loop in the lambda does today. The remark that every name is new and differs only near its end describes that text, so it belongs with the function. Each measured run still parses a full text, checks that the last section is found, and destroys the SettingsFile. For the larger text the name looked up is still "site-19999", in lower case against "Site-19999". Building that short name stays inside the measured part, but it happens once per run and does not grow with the number of sections in any way that matters.

The test should go on pinning down what it does now: reading four times as many distinct sections costs less than 10 times as much. For linear reading the expected ratio stays near 4, so there is no reason to move the limit or the section counts. Only SettingsFile's own behaviour now decides the ratio, apart from that one short name.

@@ -16,6 +16,21 @@
 using Values = SettingsFile::Values;
 using testing::ElementsAre;
 using testing::Pair;
+
+namespace {
+
+// Settings text of that many empty sections. Every section is new, and each name differs from the
+// others only near its end, as a generated file's would.
+std::string SectionsText(size_t sections)
+{
+    std::string text;
+    for (size_t i = 0; i < sections; ++i) {
+        text += "[Site-" + std::to_string(i) + "]\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(SettingsFileTest, ParsesNamesValuesCommentsAndSections)
 {
@@ -77,15 +92,17 @@
 
 TEST(SettingsFileTest, ReadingGrowsLinearlyWithTheSections)
 {
-    // Every section is new, and each name differs from the others only
-    // near its end, as a generated file's would.
-    const auto work = [](size_t sections) {
-        std::string text;
-        for (size_t i = 0; i < sections; ++i) {
-            text += "[Site-" + std::to_string(i) + "]\n";
-        }
+    // Both texts are built before anything is measured. Building them is linear work, which would
+    // pull the ratio down and could hide reading that grows faster.
+    constexpr size_t kFew = 5000;
+    constexpr size_t kMany = 4 * kFew;
+    const std::string fewText = SectionsText(kFew);
+    const std::string manyText = SectionsText(kMany);
+    const auto work = [](const std::string& text, size_t sections) {
         const SettingsFile file = SettingsFile::Parse(text);
         ASSERT_NE(file.GetSubkey("site-" + std::to_string(sections - 1)), nullptr);
     };
-    EXPECT_LT(testsupport::GrowthFactor(work, 5000), testsupport::kLinearGrowthLimit);
+    const double growth = testsupport::CostRatio(
+        [&] { work(manyText, kMany); }, [&] { work(fewText, kFew); }, testsupport::kLinearGrowthLimit);
+    EXPECT_LT(growth, testsupport::kLinearGrowthLimit);
 }
